When `poll_ms` cannot be recommended, the reason given for it is sometimes false. If requests for names were timed, and reads were timed only with more names than a batch may have, `left_out` still says that no time of a request for names was measured. The same sentence appears when requests for names were timed, but only with too many names. Whoever reads it looks for the wrong gap. The reason should name the kind of request whose timing does not fit, and say why. Recommended intervals and the other reasons must stay as they are.

The poll interval is decided in two places that do not know of each other. `recommend_poll` collects its figures and returns silently when one of them is missing. `poll_reason` later looks at the record again and guesses which one it was. The two have to agree, and nothing makes them agree.

They do not quite agree. `recommend_poll` gives up when `times_near` finds no "resolve" timing or no "read" timing at or below the batch size, when no variable was asked for, or when the limit step is not done. `poll_reason` checks for an asked variable, for any read at all, and for the limit step. Whatever is left, it calls "no time of a request for names was measured".

That last sentence is wrong in two situations. In the first, reads were timed, but every one with more names than the batch, so `has_reads` is true while `times_near` returns null for "read". In the second, requests for names were timed, but again only with too many names. A time was measured in both, and in the first the sentence even blames the wrong kind of request.

Here is an example. Single names came back differently in batches, so `batches_fault` is not empty and the batch is 1 name. The limit step is done, variables were asked for, and "resolve" was timed with 1 name. The three single reads stayed silent, and the only read timings have 10 names. Today `recommend_poll` returns because `read` is null, and `poll_reason` passes its three checks and answers "no time of a request for names was measured", although there is one.

With the new code the same record gives "a read was timed with no fewer than 10 names, and a batch has 1 name at most; 3 requests of so few had no answer". This assumes that `no_answer_words` says "no answer" for that record, which it probably does when the only trouble is silence. The reader learns which timing is missing and that the survey did try to get it.

I could add one more condition to `poll_reason` and stop there. That repairs the sentence but keeps the cause, because the next change to the guard in `recommend_poll` would need a matching change elsewhere. I prefer one function, `poll_basis`, that gathers the figures and fills `lacking` as soon as one is missing. `recommend_poll` works from the figures when `lacking` is empty, and `left_out` takes `lacking` as its reason.

Another way would be to use the smallest larger timing as an upper bound and recommend an interval after all. That is tempting, since a read of 10 names hardly takes less time than a read of one. But it would turn a missing setting into a recommended one on the strength of an assumption, and it is a decision about advice, not about a false sentence. I leave the conditions for recommending exactly as they are.

The order of the checks matters, because only the first missing figure is told. I keep the present order: no variable, no timed read, an unfinished limit step, and then the two timings near the batch size. For these last two, "resolve" comes before "read", so a record that lacks both is told about the request for names, as it is now. When no "resolve" was timed at all, `untimed_text` produces the same words as today, and the same holds for "no time of a read was measured".

`poll_basis` needs `limits_reason`, which stands further down than `recommend_poll` does now. So `recommend_poll` moves to the place of `poll_reason`, directly behind `poll_basis`. At its old place only the computation of the batch size remains, as `batch_of_poll`, with the same four values in the same minimum. This avoids a forward declaration.

A second awkwardness lies in the same function. It finds the pause by searching the list of recommendations for "delay_ms" and parsing the text with `std::stod`. This works only because `recommend_delay` happens to run first, which two comments have to point out. If `recommend_delay` returns the number and `recommend_poll` takes it as a parameter, the signatures carry the dependency. Where no delay is recommended the returned value is 0, just as the empty text counts as 0 today.

The arithmetic must not move by a millisecond. With a longest answer of 4.1 ms and the contract build, `recommend_delay` rounds up to 5, adds 1 and pushes "6"; it now also returns 6. With a resolve p99 of 1.2 ms and a read p99 of 2.3 ms, one batch takes 9.5 ms. 70 names in batches of 32 are 3 rounds, so 28.5 ms, and twice that is 57. This is rounded up to 60 and then raised to 100. Old and new lines both give `poll_ms` 100, and the reason still speaks of a pause of 6 ms before each.

In `untimed_text` I count silent, lost and damaged requests only for sizes that would have fitted the batch, since trouble with larger ones does not explain the gap. The count appears only when it is above zero, so a survey that simply never asked at that size gets the shorter sentence. The plain "was measured" sentence carries no count, because it has to stay word for word.

One corner changes for a caller that ignores the comment in `left_out`. That comment says that the result of `recommend` has to be stored in the record first. If somebody skips this and the poll figures are complete, the entry for `poll_ms` now has an empty reason instead of the false sentence about names. The survey itself stores the recommendations before it calls `left_out`, so I see no need for extra code.

A test should pin down the example above, with the whole sentence, and the same record with "resolve" timed only with 10 names. A third case without any "resolve" timing should keep the old sentence. It is also worth checking that each of these records yields no `poll_ms`, and that adding one timed single read to the first example produces a recommendation and removes the entry from `left_out`.

@@ -110,14 +110,15 @@
   return text + ". Whether a pause helps against that was not tried";
 }
 
-void recommend_delay(const SurveyRecord& record, std::vector<Recommendation>& all) {
+// Returns the pause that it recommends, in ms, for recommend_poll to count with; 0 where it recommends none.
+uint32_t recommend_delay(const SurveyRecord& record, std::vector<Recommendation>& all) {
   const Times* longest = longest_of(record);
-  if (longest == nullptr || !has_reads(record)) return;
+  if (longest == nullptr || !has_reads(record)) return 0;
   // Only the contract build needs a pause, so without it the delay is 0 and the reason tells what
   // the rate showed.
   if (!takes_contract_build(record)) {
     all.push_back({"delay_ms", "0", no_pause_text(record)});
-    return;
+    return 0;
   }
   // One ms beyond the longest answer rounded up: 4.1 ms gives 6 ms, 1200.3 ms gives 1202, which
   // the cap brings to 1000.
@@ -125,7 +126,9 @@
   std::string because = longest_text(record, *longest);
   because += ": the pause of the contract build has to be longer, so that no late reply meets the next request";
   if (longer > kLongestDelayMs) because += "; no pause is longer than 1000 ms";
-  all.push_back({"delay_ms", std::to_string(static_cast<uint32_t>(std::min(longer, kLongestDelayMs))), because});
+  const auto delay_ms = static_cast<uint32_t>(std::min(longer, kLongestDelayMs));
+  all.push_back({"delay_ms", std::to_string(delay_ms), because});
+  return delay_ms;
 }
 
 // Names for which the reply to the contract build is one piece; nothing where hosts take the guarded one.
@@ -185,6 +188,24 @@
   return nearest;
 }
 
+// Why times_near gives nothing for a batch of so many names: "a read was timed with no fewer than 10 names,
+// and a batch has 1 name at most; 3 requests of so few had no answer".
+std::string untimed_text(const SurveyRecord& record, const std::string& kind, uint32_t names) {
+  const std::string what = kind == "read" ? "a read" : "a request for names";
+  std::optional<uint32_t> fewest;  // names of a request that was timed
+  uint64_t failed = 0;             // requests that would have fitted the batch
+  for (const Times& times : record.times) {
+    if (times.kind != kind) continue;
+    if (!times.ms.empty()) fewest = std::min(fewest.value_or(times.names), times.names);
+    if (times.names <= names) failed += times.silent + times.lost + times.damaged;
+  }
+  if (!fewest) return "no time of " + what + " was measured";
+  std::string text = what + " was timed with no fewer than " + plc_base::plural(*fewest, "name") +
+                     ", and a batch has " + plc_base::plural(names, "name") + " at most";
+  if (failed > 0) text += "; " + plc_base::plural(failed, "request") + " of so few had " + no_answer_words(record);
+  return text;
+}
+
 // "" where it is not recommended.
 std::string value_of(const std::vector<Recommendation>& all, const std::string& setting) {
   for (const Recommendation& one : all) {
@@ -203,42 +224,16 @@
   return names;
 }
 
-void recommend_poll(const SurveyRecord& record, std::vector<Recommendation>& all) {
+// The most names that a poll asks for at a time.
+uint32_t batch_of_poll(const SurveyRecord& record) {
   const Limits& limits = record.limits;
   // Where batches misbehave every round asks for a single name.
   const uint64_t usual = batches_fault(record.variables).empty() ? kUsualBatchNames : 1;
   // The batch is the smallest of the usual 32, both met limits and the piece limit, each unset one
   // counting as 32.
-  const auto names = static_cast<uint32_t>(std::min<uint64_t>(
+  return static_cast<uint32_t>(std::min<uint64_t>(
       {usual, limits.names_per_request.value_or(kUsualBatchNames), limits.values_per_request.value_or(kUsualBatchNames),
        piece_limit(record).value_or(kUsualBatchNames)}));
-  const Times* resolve = times_near(record, "resolve", names);
-  const Times* read = times_near(record, "read", names);
-  const auto& findings = record.variables.findings;
-  const auto polled = static_cast<uint64_t>(std::count_if(findings.begin(), findings.end(), is_polled));
-  const uint64_t asked = names_of(findings);
-  // A poll needs resolve and read times near that batch, a variable that was asked for, and a
-  // finished limit step.
-  if (resolve == nullptr || read == nullptr || polled == 0 || limits.step.state != Step::State::kDone) return;
-  // Rounds round up, and the max keeps a zero batch from dividing by zero: 70 names in batches of
-  // 32 take 3 rounds.
-  const uint64_t rounds = (asked + names - 1) / std::max<uint32_t>(names, 1);
-  // The delay comes from what recommend_delay already pushed, so it has to run before this.
-  const std::string pause = value_of(all, "delay_ms");
-  const double pause_ms = pause.empty() ? 0 : std::stod(pause);
-  const double each = spread_of(resolve->ms).p99 + spread_of(read->ms).p99 + pause_ms;
-  const double round_ms = each * static_cast<double>(rounds);
-  // Resolve p99 1.2 ms, read p99 2.3 ms and a 6 ms pause make 9.5 ms a round, 28.5 ms for 3
-  // rounds; twice that is 57, rounded up to 60, raised to the floor of 100.
-  const double wanted = std::max(kShortestPollMs, std::ceil(round_ms * kPollFactor / kPollStepMs) * kPollStepMs);
-  all.push_back({"poll_ms", std::to_string(static_cast<uint32_t>(wanted)),
-                 plc_base::plural(polled, "variable") + ", " + plc_base::plural(asked, "name") + " in " +
-                     std::to_string(rounds) + (rounds == 1 ? " batch" : " batches") + " of up to " +
-                     plc_base::plural(names, "name") +
-                     (pause_ms > 0 ? ", with a pause of " + pause + " ms before each: " : ": ") + ms_text(round_ms) +
-                     " for all of them when each answer is as slow as the slowest in a hundred; " +
-                     (round_ms * kPollFactor < kShortestPollMs ? "twice that is less than 100 ms, the shortest advised"
-                                                               : "twice that")});
 }
 
 // What hosts see of requests without an answer; "" where there were none.
@@ -329,14 +324,60 @@
          plc_base::plural(limits.values_tried, "value") + " in a request";
 }
 
-std::string poll_reason(const SurveyRecord& record) {
+// All that the poll interval is worked out of; where a part of it is missing, lacking says which.
+struct PollBasis {
+  uint32_t names = 0;              // of a batch, at most
+  uint64_t polled = 0;             // variables that were asked for
+  uint64_t asked = 0;              // names of all of them
+  const Times* resolve = nullptr;  // the timed requests nearest to such a batch
+  const Times* read = nullptr;
+  std::string lacking = {};  // why no interval is recommended; "" where one is
+};
+
+PollBasis poll_basis(const SurveyRecord& record) {
   const auto& findings = record.variables.findings;
-  // The checks go in order: no variable asked, no read timed, an unfinished limit step, and lastly
-  // no timed names request.
-  if (std::none_of(findings.begin(), findings.end(), is_polled)) return "no variable was asked for";
-  if (!has_reads(record)) return "no time of a read was measured";
-  const std::string reason = limits_reason(record);
-  return reason.empty() ? "no time of a request for names was measured" : reason;
+  PollBasis poll;
+  poll.names = batch_of_poll(record);
+  poll.polled = static_cast<uint64_t>(std::count_if(findings.begin(), findings.end(), is_polled));
+  poll.asked = names_of(findings);
+  poll.resolve = times_near(record, "resolve", poll.names);
+  poll.read = times_near(record, "read", poll.names);
+  // Only the first that is missing is told: no variable asked, no read timed, an unfinished limit
+  // step, and lastly no request timed that is as small as the batch.
+  if (poll.polled == 0) {
+    poll.lacking = "no variable was asked for";
+  } else if (!has_reads(record)) {
+    poll.lacking = untimed_text(record, "read", poll.names);
+  } else if (record.limits.step.state != Step::State::kDone) {
+    poll.lacking = limits_reason(record);
+  } else if (poll.resolve == nullptr) {
+    poll.lacking = untimed_text(record, "resolve", poll.names);
+  } else if (poll.read == nullptr) {
+    poll.lacking = untimed_text(record, "read", poll.names);
+  }
+  return poll;
+}
+
+// The driver pauses delay_ms before each batch.
+void recommend_poll(const SurveyRecord& record, uint32_t delay_ms, std::vector<Recommendation>& all) {
+  const PollBasis poll = poll_basis(record);
+  if (!poll.lacking.empty()) return;
+  // Rounds round up, and the max keeps a zero batch from dividing by zero: 70 names in batches of
+  // 32 take 3 rounds.
+  const uint64_t rounds = (poll.asked + poll.names - 1) / std::max<uint32_t>(poll.names, 1);
+  const double each = spread_of(poll.resolve->ms).p99 + spread_of(poll.read->ms).p99 + delay_ms;
+  const double round_ms = each * static_cast<double>(rounds);
+  // Resolve p99 1.2 ms, read p99 2.3 ms and a 6 ms pause make 9.5 ms a round, 28.5 ms for 3
+  // rounds; twice that is 57, rounded up to 60, raised to the floor of 100.
+  const double wanted = std::max(kShortestPollMs, std::ceil(round_ms * kPollFactor / kPollStepMs) * kPollStepMs);
+  const std::string pause = delay_ms > 0 ? ", with a pause of " + std::to_string(delay_ms) + " ms before each: " : ": ";
+  all.push_back({"poll_ms", std::to_string(static_cast<uint32_t>(wanted)),
+                 plc_base::plural(poll.polled, "variable") + ", " + plc_base::plural(poll.asked, "name") + " in " +
+                     std::to_string(rounds) + (rounds == 1 ? " batch" : " batches") + " of up to " +
+                     plc_base::plural(poll.names, "name") + pause + ms_text(round_ms) +
+                     " for all of them when each answer is as slow as the slowest in a hundred; " +
+                     (round_ms * kPollFactor < kShortestPollMs ? "twice that is less than 100 ms, the shortest advised"
+                                                               : "twice that")});
 }
 
 }  // namespace
@@ -347,7 +388,7 @@
   const bool is_none = record.verdict.usable == Usability::kNotUsable && !takes_contract_build(record);
   std::vector<LeftOut> all;
   for (const auto& [setting, reason] :
-       {std::pair("batch_names", batch_reason(record)), std::pair("poll_ms", poll_reason(record))}) {
+       {std::pair("batch_names", batch_reason(record)), std::pair("poll_ms", poll_basis(record).lacking)}) {
     // Reads record.recommendations, so recommend's result has to be stored in the record first;
     // only settings missing there are listed.
     if (!value_of(record.recommendations, setting).empty()) continue;
@@ -366,10 +407,10 @@
   recommend_driver(record, all);
   recommend_timeout(record, all);
   if (record.verdict.usable == Usability::kNotUsable && !takes_contract_build(record)) return all;  // nobody polls
-  // Delay comes before poll, which reads the delay just pushed.
-  recommend_delay(record, all);
+  // The pause before each batch is a part of the time that a poll takes.
+  const uint32_t delay_ms = recommend_delay(record, all);
   recommend_batch(record, all);
-  recommend_poll(record, all);
+  recommend_poll(record, delay_ms, all);
   return all;
 }
 
